The content tests load the test character for both sides but check side 1 very little. Its scale, radius, clip lengths, starting life, frame and material counts and chain go unchecked. The motion test looks at side 1's hair once, after side 0 is back in its standing pose, so a figure that wrongly followed side 0's turn could still pass.

Please hold side 1 to the same loading values as side 0. Also check that each side keeps its pose while the other turns, and that side 1's turn matches side 0's. A failed loading check should say which side it concerns.

The loading test creates two characters, one per side, and asserts that both pointers are set. After that, the shared values are read from side 0 alone: `modelScale`, `GetRadius`, `GetSideParam(3)`, the clips, the life after `ResetRound`, the frame count and the material count. The chain checks also use only `side0->chains`. Side 1 appears in the checks of colours and pictures, which are meant to differ between the sides.

That leaves a gap for the values that should not differ. The scripts, the body model and its animation image belong to the character's folder, and the colour folder supplies a side's own colours and pictures. Side 1 must therefore give the same numbers as side 0. If loading for side 1 went wrong in its scripts or clips without failing outright, the present checks would say nothing.

The motion test has a subtler weakness. Side 0 turns for four steps, goes back to motion 0 and is checked to be within 1e-6 of its rest position in x and z. Side 1's hair is compared with `rest.x` only after that. At that moment both figures should be at rest, so the comparison hardly distinguishes an independent figure from one that has followed side 0 out and back.

The useful moment to look at side 1 is in the middle of side 0's turn. The test already requires side 0's hair to move by more than 1e-5 in x and z together on every step, so a figure that shared its pose would be away from rest there. I read side 1's hair after each `AdvanceMotion(2)` of side 0 and compare its x and z with the rest position. I do not advance side 1 in that loop, because a fresh advance could put its pose right again and hide the very sharing I want to catch.

To read either figure, the `hair` lambda has to take the figure as a parameter instead of capturing side 0's. The alternative is a second lambda or a repeated matrix lookup like the one at the end of the test, and both would duplicate the fallback for a missing frame. That fallback gives NAN in all three coordinates, and NAN never satisfies `EXPECT_FLOAT_EQ`. The final check of side 1 can therefore go through `hair(other)` without its separate null assertion: a figure without the hair frame still fails.

The opposite direction needs covering as well, because side 1 never plays a motion at present. Once the existing check of side 1's rest position is done, I start motion 2 on side 1 and advance it by the same two frames per step. Both figures come from the same model and animation image and begin the turn at time 0 with no fade, so side 1 should reach the positions already stored in `path`. Comparing with that path is stronger than asking only that side 1 moves, and it needs no new constants.

During side 1's turn, side 0 has to stay where it is. I take its hair position just before the turn as the reference instead of using `rest`. Side 0 has been through a turn and back by then, and the test only promises its standing pose to within 1e-6 of rest, while `EXPECT_FLOAT_EQ` is very strict near zero. It also has a clone that shares its frames, and I do not want this check to depend on how the clone's start of motion 1 treats them. With the reference taken at that point, the check asks only whether side 1's turn disturbs side 0.

For the loading values, a loop over the two players is the simplest form. Repeating the block for side 1 would give two lists of numbers that could drift apart, and comparing side 1 with side 0 would report a difference without saying which side is wrong. The expected numbers stay literal and each side is measured against them. The chain checks get the same treatment in their own loop, after the colours and pictures, so the order of the test stays as it is.

A failure inside a loop must name its side, so each pass opens with a `SCOPED_TRACE` built from `player->side`. The trace uses `std::to_string`, so I include the string header directly. The assertions on the clip and chain counts stay fatal, because indexing a short list would be worse than stopping the test. A fatal failure on side 0 does skip side 1, which I accept, since the two share their data.

Take a side 1 that loads only 104 clips. Today the test reads `clips.size()` from side 0, finds 105 and passes that check. With the loop, the pass for side 1 stops at the expected 105 and the trace says "side 1". Likewise, if side 1's chain had a node count of 3, the present check would see side 0's 4 and be satisfied, while the new one fails for side 1.

For the motions, suppose the two figures shared one pose. At rest the hair is at y 1.8 and z -0.1. After side 0's first step it has moved by more than 1e-5 in x and z together, and side 1 would show the same displaced position. The present test does not look then, and by the time it does, side 0 has returned to rest, so it would probably pass. The new comparison within the loop fails as soon as the displacement in x or z exceeds the float tolerance, and it prints the step.

I leave the sound check on side 0, because I would first have to confirm where side 1's sound comes from. The existing expectations for colours and pictures stay as they are. Side 1's motion time after its four steps is pinned to 8, as side 0's already is, so a step that failed to advance would show up in the time as well as in the position.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/battle/testing/FakeBattle.h"
@@ -39,18 +40,22 @@
     ASSERT_TRUE(side1);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
-    EXPECT_EQ(1.0f, side0->modelScale);
-    EXPECT_EQ(0.4f, side0->GetRadius());
-    EXPECT_EQ(4.0f, side0->GetSideParam(3));
-    const auto& clips = side0->GetFigure()->GetAnimation().GetClips();
-    ASSERT_EQ(105u, clips.size());
-    EXPECT_EQ(60u, clips[0].length);   // stand
-    EXPECT_EQ(24u, clips[28].length);  // jump
-    EXPECT_EQ(8u, clips[1].length);    // the set's own length: 640 of 4800 ticks a second
-    side0->ResetRound(100, 100);
-    EXPECT_EQ(1000u, side0->life);
-    EXPECT_EQ(7u, side0->GetFigure()->GetFrameCount()) << "root, head, hair, two arms, two legs";
-    EXPECT_EQ(2u, side0->GetFigure()->GetMaterialCount());
+    // The scripts, the clips and the model are the character's: the same values on each side.
+    for (TestPlayer* player : {side0.get(), side1.get()}) {
+        SCOPED_TRACE("side " + std::to_string(player->side));
+        EXPECT_EQ(1.0f, player->modelScale);
+        EXPECT_EQ(0.4f, player->GetRadius());
+        EXPECT_EQ(4.0f, player->GetSideParam(3));
+        const auto& clips = player->GetFigure()->GetAnimation().GetClips();
+        ASSERT_EQ(105u, clips.size());
+        EXPECT_EQ(60u, clips[0].length);   // stand
+        EXPECT_EQ(24u, clips[28].length);  // jump
+        EXPECT_EQ(8u, clips[1].length);    // the set's own length: 640 of 4800 ticks a second
+        player->ResetRound(100, 100);
+        EXPECT_EQ(1000u, player->life);
+        EXPECT_EQ(7u, player->GetFigure()->GetFrameCount()) << "root, head, hair, two arms, two legs";
+        EXPECT_EQ(2u, player->GetFigure()->GetMaterialCount());
+    }
 
     // Each side's colours; its own picture where its folder has one, else the character's.
     EXPECT_EQ(0.8f, side0->GetFigure()->GetMaterial(0).Diffuse.r);
@@ -62,14 +67,17 @@
     EXPECT_EQ(32u, side1->GetTexture(0)->imageInfo.Width);
     EXPECT_FALSE(side0->GetSound(0).IsEmpty());
 
-    // Two chains from the script's chain keys.
-    ASSERT_EQ(2u, side0->chains.size());
-    game::ChainPhysics& chain = side0->chains[1];
-    EXPECT_TRUE(chain.IsUsable());
-    EXPECT_EQ(0.15f, chain.restLengths[3]);
-    EXPECT_EQ(4, chain.nodeCount);
-    chain.Reset({0, 1.8f, 0}, {0, 0, -1});
-    EXPECT_LT(chain.nodes[3].position.y, 1.8f);
+    // Two chains from the script's chain keys, on each side.
+    for (TestPlayer* player : {side0.get(), side1.get()}) {
+        SCOPED_TRACE("side " + std::to_string(player->side));
+        ASSERT_EQ(2u, player->chains.size());
+        game::ChainPhysics& chain = player->chains[1];
+        EXPECT_TRUE(chain.IsUsable());
+        EXPECT_EQ(0.15f, chain.restLengths[3]);
+        EXPECT_EQ(4, chain.nodeCount);
+        chain.Reset({0, 1.8f, 0}, {0, 0, -1});
+        EXPECT_LT(chain.nodes[3].position.y, 1.8f);
+    }
 }
 
 // The figure is jointed: its arms and legs hold a different pose in each kind of motion.
@@ -105,13 +113,14 @@
     side0->ResetRound(100, 100);
     side1->ResetRound(100, 100);
     game::PlayerFigure& figure = *side0->GetFigure();
-    const auto hair = [&figure] {
-        figure.UpdateCombinedMatrices(nullptr);
-        const dxlib::Matrix* matrix = figure.GetFrameMatrix("hair");
+    game::PlayerFigure& other = *side1->GetFigure();
+    const auto hair = [](game::PlayerFigure& posed) {
+        posed.UpdateCombinedMatrices(nullptr);
+        const dxlib::Matrix* matrix = posed.GetFrameMatrix("hair");
         return matrix != nullptr ? dxlib::Vector3(matrix->_41, matrix->_42, matrix->_43)
                                  : dxlib::Vector3(NAN, NAN, NAN);
     };
-    const dxlib::Vector3 rest = hair();
+    const dxlib::Vector3 rest = hair(figure);
     EXPECT_FLOAT_EQ(1.8f, rest.y);
     EXPECT_FLOAT_EQ(-0.1f, rest.z);
 
@@ -120,7 +129,10 @@
     std::vector<dxlib::Vector3> path{rest};
     for (int step = 0; step < 4; ++step) {
         side0->AdvanceMotion(2);
-        path.push_back(hair());
+        path.push_back(hair(figure));
+        const dxlib::Vector3 still = hair(other);
+        EXPECT_FLOAT_EQ(rest.x, still.x) << "side 1 keeps its pose, step " << step;
+        EXPECT_FLOAT_EQ(rest.z, still.z) << "side 1 keeps its pose, step " << step;
     }
     EXPECT_EQ(8, side0->GetMotionTime());
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -132,7 +144,7 @@
     // Back to standing: the stand clip holds the rest pose.
     side0->SetMotion(0, 0, 0);
     side0->AdvanceMotion(1);
-    const dxlib::Vector3 standing = hair();
+    const dxlib::Vector3 standing = hair(figure);
     EXPECT_NEAR(rest.x, standing.x, 1e-6f);
     EXPECT_NEAR(rest.z, standing.z, 1e-6f);
 
@@ -147,11 +159,21 @@
     EXPECT_EQ(static_cast<std::uint32_t>(side0->motionRemap[0]), figure.GetAnimation().GetCurrent());
     EXPECT_EQ(0, side0->GetMotion());
 
-    game::PlayerFigure& other = *side1->GetFigure();
-    other.UpdateCombinedMatrices(nullptr);
-    const dxlib::Matrix* otherHair = other.GetFrameMatrix("hair");
-    ASSERT_NE(nullptr, otherHair);
-    EXPECT_FLOAT_EQ(rest.x, otherHair->_41);
+    // Side 1 is still at rest. Now it turns, along the same path, and side 0 stays where it is.
+    EXPECT_FLOAT_EQ(rest.x, hair(other).x);
+    const dxlib::Vector3 kept = hair(figure);
+    side1->SetMotion(2, 0, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(side1->motionRemap[2]), other.GetAnimation().GetCurrent());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        side1->AdvanceMotion(2);
+        const dxlib::Vector3 turned = hair(other);
+        EXPECT_FLOAT_EQ(path[i].x, turned.x) << "side 1 turns as side 0 did, step " << i;
+        EXPECT_FLOAT_EQ(path[i].z, turned.z) << "side 1 turns as side 0 did, step " << i;
+        const dxlib::Vector3 still = hair(figure);
+        EXPECT_FLOAT_EQ(kept.x, still.x) << "side 0 keeps its pose, step " << i;
+        EXPECT_FLOAT_EQ(kept.z, still.z) << "side 0 keeps its pose, step " << i;
+    }
+    EXPECT_EQ(8, side1->GetMotionTime());
 }
 
 TEST_F(TestCharacterContent, WeaponTablesOfTheMirrorMatch) {
